The history controller test for a log that cannot be deleted runs the current log and the earlier log through one loop. The loop has to undo its own state after each pass, and a fatal failure on the current log means the earlier log is never tried. The check that nothing was reported is also repeated at the end of tests, where a fatal failure skips it. Please make the two logs independent cases that start fresh, and state the no-reports rule once for the whole fixture. Every existing expectation must stay in force, and descriptions must match.

The test ALogThatCannotBeRemovedKeepsTheList covers two situations in one body. It loops over log() and oldLog(), puts a folder at the path, answers yes to the clear question, and then checks the warning and the list. The expectations are right. What is awkward is that the loop does by hand what the fixture already does for each test, which is to provide a clean starting point.

That handwork shows in three places. dialogs.shown is emptied so that the warning count covers one pass only, the folder is removed recursively so that the next path is tried alone, and SCOPED_TRACE is there to say which path a failure belongs to. None of these lines says anything about the clear button. They exist only because two cases share one set of dialogs and one temporary folder.

There is also a real weakness in the control flow. ASSERT_EQ(warnings.size(), 1) returns from the whole test body, not just from the current pass. Suppose clearing shows no warning when a folder stands at log(). The size is then 0, the assertion fails, and the function returns. The pass for oldLog() never runs, and neither does the reporter check after the loop. Someone reading that result learns nothing about the earlier log.

The cause is the loop itself, so I want two tests, one per path, that share their checks through a fixture method. I call it expectClearStoppedBy. It takes the path, makes the folder there, clicks clear with a yes, and holds the same expectations as the loop body: exactly one warning, the opening text with the path in it, the closing sentence about the backup list, and a count of 2. With the same faulty behaviour as above, the current log's test still fails at the size check, but the earlier log's test runs separately and gives its own result.

For a working program, both versions see the same values. With a folder at oldLog(), the present second pass finds one warning that starts with "The history log could not be deleted: " followed by that path, and the list still holds 2 entries. In the new test the dialogs have recorded nothing before the click, so the count is again 1 without any emptying, and the list holds the 2 entries that SetUp added. The first path gives the same picture with log() in the text.

The cleanup can go because each test gets its own fixture object, and with it a new QTemporaryDir made from the "controller-XXXXXX" template. A folder left at one test's path therefore cannot be in the way of the other test. QTemporaryDir deletes its contents recursively when it is destroyed, so the leftover folder disappears as well. The trace can go because the test name now says which log is meant, and a mismatch in the opening text still prints the warning that was shown.

The second repetition is EXPECT_TRUE(reporter.reports.isEmpty()), which closes both the successful clear and the refused one. It is a rule about the whole fixture: neither outcome of clearing should reach the failure reporter. I move it to TearDown, so it is written once. GoogleTest calls TearDown even after a fatal failure in the test body, so the check now also runs in the case where the early return skips it today. If SetUp stops early, nothing has been clicked and the list of reports is empty, so TearDown adds no misleading second failure. A later test that does expect a report would have to clear the recorded reports after checking them, which seems a fair price.

I considered a value-parameterised test for the two paths. It would need a second fixture class or a parameter on this one, plus an instantiation, and the paths depend on the temporary folder that exists only once the fixture is built. The parameter would have to be a flag that is translated back into a path. For two cases, two short tests and one method are easier to read. Keeping the loop and replacing the assertion with a guarded check would solve the early return but leave all the resetting in place.

The successful test keeps its check that no warning was shown, because that holds only there and does not belong in TearDown. I also leave its order of answers alone, since clicking yes after an earlier no is part of what it exercises. The opening comment of the file says that each test checks what was reported, so it needs new wording that assigns that check to TearDown.

No other file is affected: the production code stays untouched, and the existing test names remain, with one new name for the earlier log. What the tests should pin down is unchanged: a log that cannot be removed gives one warning that names it, the list keeps both entries, and nothing is reported. The new arrangement only makes each of these hold independently for each log.

@@ -1,8 +1,9 @@
 /*
  * Tests the clear button of HistoryController. The fixture points the controller at a history log
  * inside a temporary folder, fills the list with two entries, and clearAnswering queues a yes or
- * no answer on the scripted dialogs before clicking clear. Each test then checks which logs
- * remain, the list's count, the warnings shown and what was reported.
+ * no answer on the scripted dialogs before clicking clear. The tests then check the logs that
+ * remain, the list's count and the warnings shown, and TearDown checks after each of them that
+ * nothing was reported.
  */
 #include "backup_list/backup_list_model.h"
 #include "core/busy_state.h"
@@ -32,12 +33,28 @@
         controller.setHistoryLogPath(FormHistoryLogPath(m_dir.path()));
         list.addBackupEntries({"/a.txt", "/b.txt"});
     }
+    // Neither a clear that works nor one that is refused is a failure to report. Checked here, this
+    // holds for a test that stopped early too.
+    void TearDown() override { EXPECT_TRUE(reporter.reports.isEmpty()); }
     QString log() const { return controller.historyLogPath(); }
     QString oldLog() const { return FormOldHistoryLogPath(log()); }
     // The answer is queued before the click because the click asks the question that takes it.
     void clearAnswering(bool yes) {
         dialogs.yesNoAnswers.enqueue(yes);
         clear.click();
+    }
+    // A folder at a log's path stands for a log that cannot be removed. Clearing must then warn
+    // once, naming that path, and keep both list entries.
+    void expectClearStoppedBy(const QString& folder) {
+        QDir().mkpath(folder);
+        clearAnswering(true);
+        const auto warnings = dialogs.ofKind("warning");
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(
+            warnings[0].text.startsWith("The history log could not be deleted: " + folder + ": "))
+            << warnings[0].text.toStdString();
+        EXPECT_TRUE(warnings[0].text.endsWith("The backup list was left as it is."));
+        EXPECT_EQ(list.count(), 2);
     }
 
     QTemporaryDir m_dir{TestEnvironment::root() + "/controller-XXXXXX"};
@@ -66,27 +83,14 @@
     EXPECT_FALSE(QFile::exists(oldLog()));
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(dialogs.ofKind("warning").isEmpty());
-    EXPECT_TRUE(reporter.reports.isEmpty());
 }
 
 // A log that stays is said plainly, and the list stays with it.
 TEST_F(HistoryControllerTest, ALogThatCannotBeRemovedKeepsTheList) {
-    // A folder at a log's path stands for a log that cannot be removed; it is removed after each
-    // pass so the other path is tried alone.
-    for (const QString& folder : {log(), oldLog()}) {
-        SCOPED_TRACE(folder.toStdString());
-        QDir().mkpath(folder);
-        // Emptied so that the warning count covers this pass only.
-        dialogs.shown.clear();
-        clearAnswering(true);
-        const auto warnings = dialogs.ofKind("warning");
-        ASSERT_EQ(warnings.size(), 1);
-        EXPECT_TRUE(
-            warnings[0].text.startsWith("The history log could not be deleted: " + folder + ": "))
-            << warnings[0].text.toStdString();
-        EXPECT_TRUE(warnings[0].text.endsWith("The backup list was left as it is."));
-        EXPECT_EQ(list.count(), 2);
-        QDir(folder).removeRecursively();
-    }
-    EXPECT_TRUE(reporter.reports.isEmpty());
+    expectClearStoppedBy(log());
 }
+
+// The same holds for the earlier log when it alone stays.
+TEST_F(HistoryControllerTest, AnEarlierLogThatCannotBeRemovedKeepsTheList) {
+    expectClearStoppedBy(oldLog());
+}
